In the scoretest tests, the article recorded from one run survives into the next, while the recorded group is reset. A run that sends nothing can therefore be judged by an earlier run's article. Every run should start with no recorded article. The line-end conversion should also be checked on separate articles, including ones that already end in a line end or a blank line.

ScoreTestOf prepares each run by clearing output_ and setting sent_group_ to "(not sent)", so that a run which never reaches the server fails visibly. The article gets no such treatment: sent_article_ keeps whatever SetUp's handler recorded last. The protection therefore covers only half of what is recorded. A check on sent_article_ after a second run in the same test can pass or fail on the first run's article. The comment at the top of the file describes the same half, since it says that only the output and the group are reset.

With one run per check this does no harm, and the line-end test makes exactly one run. That single article packs LF, CRLF, a bare CR and an unfinished last line together, so it leaves some simple shapes untested. An article that already ends in LF could get a second line end, or a trailing blank line could be lost, and this test would still pass. I want a table of articles there, but a loop over runs is exactly where a stale article misleads, so the reset has to come with it.

The reset belongs in ScoreTestOf, beside the one for the group. Clearing sent_article_ in the loop would fix one test and leave the trap for the next one. Clearing it to an empty string would be weaker than the marker, because an empty string could be mistaken for an empty article that was really sent. The same "(not sent)" text works for both members, since none of the articles in the table converts to it. The existing comment says that no case expects this value. That stops being true once a test looks for the marker on purpose, so the comment has to be reworded, as does the summary at the top.

Take the article "Newsgroups: a\n\nbody\n" followed by a run with an empty argument. The first run should record "Newsgroups: a\r\n\r\nbody\r\n". Under the present lines the second run leaves that text in sent_article_, although an empty argument gives the command nothing to send. Under the new lines sent_article_ reads "(not sent)" after the second run. I end the line-end test with such a run, because it pins the reset itself and would fail without it.

The expected texts follow from the rule already stated in the test: LF, CRLF and bare CR each become CRLF, and an unfinished last line gets an end. So "Newsgroups: a\r\rbody" becomes "Newsgroups: a\r\n\r\nbody\r\n", with the two bare CRs counting as two line ends. An article already in CRLF form stays as it is, and a file holding only "\r\n" is sent as "\r\n". The present mixed article stays as the first case with its expectation unchanged, so no check is lost. Each failure prints the article concerned, which identifies the row in the table.

@@ -4,7 +4,7 @@
  * with CRLF line ends to NewsScoreTest, then prints Test-Group, Final-Score and the match list as
  * the server returned them. SetUp's handler records what was sent and answers a fixed score and
  * list. File writes each article to a new numbered file in a temporary directory, and ScoreTestOf
- * resets the captured output and group before every run.
+ * resets the captured output and the recorded group and article before every run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +32,10 @@
   }
   std::string ScoreTestOf(const std::string& argument) {
     output_.clear();
-    // No case expects this value, so a case that never reaches the server fails visibly.
+    // No article gives this value, so a run that never reaches the server cannot be taken for one
+    // that did, nor be judged by what an earlier run sent.
     sent_group_ = "(not sent)";
+    sent_article_ = "(not sent)";
     Run({"scoretest", argument}, [&](CommandContext& c) { ScoreTestCommand(c, argument); });
     return output_;
   }
@@ -87,9 +89,28 @@
 }
 
 TEST_F(ScoreTest, ArticleGoesToTheServerWithCrLfLineEnds) {
-  ScoreTestOf(File("Newsgroups: a\nSubject: b\r\n\nbody\rend"));
-  // LF, CRLF and bare CR all become CRLF, and a last line without an end gets one.
-  EXPECT_EQ(sent_article_, "Newsgroups: a\r\nSubject: b\r\n\r\nbody\r\nend\r\n");
+  struct Case {
+    const char* article;
+    const char* sent;
+  };
+  // LF, CRLF and bare CR all become CRLF, and a last line without an end gets one. A last line
+  // that has its end gets no second one, and a blank line at the end stays.
+  const Case cases[] = {
+      {"Newsgroups: a\nSubject: b\r\n\nbody\rend",
+       "Newsgroups: a\r\nSubject: b\r\n\r\nbody\r\nend\r\n"},
+      {"Newsgroups: a\n\nbody\n", "Newsgroups: a\r\n\r\nbody\r\n"},
+      {"Newsgroups: a\r\n\r\nbody\r\n", "Newsgroups: a\r\n\r\nbody\r\n"},
+      {"Newsgroups: a\r\rbody", "Newsgroups: a\r\n\r\nbody\r\n"},
+      {"Newsgroups: a\n\nbody\n\n", "Newsgroups: a\r\n\r\nbody\r\n\r\n"},
+      {"\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScoreTestOf(File(c.article));
+    EXPECT_EQ(sent_article_, c.sent) << c.article;
+  }
+  // An empty argument sends nothing, and the last article above must not be left over.
+  ScoreTestOf("");
+  EXPECT_EQ(sent_article_, "(not sent)");
 }
 
 TEST_F(ScoreTest, TheServerMayChangeTheGroupAndTheListNeedsNoLineEnd) {
